Make `private_runtime_folder` cheaper when the folder already exists. That is the usual case: the folder is created once per session and then requested again by the instance claim, the private file code and the tray. Even so, each request first tries to create the folder, which is bound to fail, and asks the kernel for the effective user id more than once. A request for an existing folder should make no creation attempt and should look up the user id a single time. Returned paths, fallback location, checks and error texts must stay as they are, including on first use.

`private_runtime_folder` runs its full sequence on each call, whether or not the folder is there. After opening the base folder it calls `mkdirat`, accepts `EEXIST`, and only then calls `openat` on the same leaf. The instance claim, the private file code and the GTK tray all go through this function, and the private file path probably runs many times in one process. After the first successful call, `mkdirat` has nothing left to do, yet it still enters the kernel and looks up the name on the creation path, only to return `EEXIST`.

The second cost is `geteuid`. `private_to_us` calls it for each folder it examines, and the fallback branch calls it again to build the leaf name. The answer is the same throughout one call, so one lookup after the name has been validated is enough, and the value can be passed to the places that compare or print it. A smaller waste sits next to it: `base = *runtime` copies a path out of an optional that is dropped right afterwards, so moving it avoids the copy.

The fix for the creation attempt is to reverse the order: open first, and create only if that open fails. I considered creating only when the first `openat` reports `ENOENT`, which looks tidier, but it would change error texts. A failure such as a leaf name that is too long is reported today by `mkdirat` as "cannot create", and with the `ENOENT` condition it would come out as "cannot open". If every failed first open leads to `mkdirat` and then a second `openat`, the failure path runs the same two calls as today and reports from the same one.

Remembering the opened folder or its path between calls would save more, but I reject it. `XDG_RUNTIME_DIR` can change during the life of a process, a test may well set it, and the folder can be deleted while the program runs. Looking afresh at each call is the present behaviour and should stay. I also keep opening the base folder and working relative to `base_fd`, because skipping that step would let a call succeed where it now reports that the base cannot be opened.

Take user id 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000` with mode 0700, and the name `demo` with its folder already in place. The present code calls `stat`, `geteuid`, `open`, `mkdirat` (which fails with `EEXIST`), `openat`, `fstat` and `geteuid`, seven calls before the base descriptor is closed. The new order is `geteuid`, `stat`, `open`, `openat` and `fstat`, five calls. Both return `/run/user/1000/demo`. If the variable is unset, the result is `/tmp/demo-1000` in both versions, and the count falls from six to four.

On first use, with `/run/user/1000/demo` absent, the first `openat` fails with `ENOENT`, `mkdirat` creates the folder with mode 0700, and the second `openat` succeeds. That is one extra open, but one `geteuid` fewer, so the total is still seven. If two launches race, both may miss on the first open. One then creates the folder, the other gets `EEXIST`, which is still accepted, and both open the same folder.

The `openat` call is now needed twice with identical flags, so it belongs in a small helper along with the `O_NOFOLLOW` comment. A symbolic link in place of the folder makes the first open fail, `mkdirat` then returns `EEXIST`, and the second open refuses it again, so the caller still gets the "cannot open" text. The helper returns a plain `int`, and only the final value is wrapped in `UniqueFd`, so the retry does not depend on that type being assignable. The `fstat` and the ownership and mode check still run on whatever was opened.

Tests should pin down results rather than call counts. Two successive calls with the same name should return the same path, with the folder created at mode 0700 by the first. A folder with mode 0755 should still be refused, and so should a symbolic link. A name of 300 characters, on a file system that limits names to 255 bytes, should still give an error starting with "cannot create", since that is the case a narrower retry condition would break.

@@ -16,18 +16,27 @@
 
 namespace {
 
-bool private_to_us(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+// `us` is the effective user id, looked up once per request by the caller:
+// geteuid() is a system call each time.
+bool private_to_us(const struct stat& st, uid_t us) {
+  return S_ISDIR(st.st_mode) && st.st_uid == us && (st.st_mode & 077) == 0;
 }
 
 // $XDG_RUNTIME_DIR when it is what the base directory rules promise: an
 // absolute path to a folder of ours that nobody else may enter.
-std::optional<std::filesystem::path> trusted_runtime_dir() {
+std::optional<std::filesystem::path> trusted_runtime_dir(uid_t us) {
   const char* value = std::getenv("XDG_RUNTIME_DIR");
   if (!value || value[0] != '/') return std::nullopt;
   struct stat st {};
-  if (::stat(value, &st) != 0 || !private_to_us(st)) return std::nullopt;
+  if (::stat(value, &st) != 0 || !private_to_us(st, us)) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The descriptor of the folder `leaf` inside `base_fd`, or -1 with errno set.
+int open_folder_at(int base_fd, const std::string& leaf) {
+  // O_NOFOLLOW: a symbolic link planted in place of the folder is refused,
+  // not followed to wherever it points.
+  return ::openat(base_fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -37,8 +46,9 @@
     return fail("invalid private folder name");
   std::filesystem::path base;
   std::string leaf(name);
-  if (auto runtime = trusted_runtime_dir()) {
-    base = *runtime;
+  const uid_t us = geteuid();
+  if (auto runtime = trusted_runtime_dir(us)) {
+    base = std::move(*runtime);
   } else {
     // Not $TMPDIR: every launch of the session must meet in the same place,
     // whatever each one's environment says. The uid keeps users apart; the
@@ -46,22 +56,28 @@
     base = "/tmp";
     // Appended, not "literal" + temporary: GCC 12 at -O3 warns falsely there
     // (-Wrestrict inside std::string's operator+, GCC bug 105651).
-    leaf.append("-").append(std::to_string(geteuid()));
+    leaf.append("-").append(std::to_string(us));
   }
 
   UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base_fd) return fail("cannot open " + base.string() + ": " + errno_text(errno));
-  if (::mkdirat(base_fd.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("cannot create " + (base / leaf).string() + ": " + errno_text(errno));
 
   auto path = base / leaf;
-  // O_NOFOLLOW: a symbolic link planted in place of the folder is refused,
-  // not followed to wherever it points.
-  UniqueFd fd(::openat(base_fd.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Open first: after the first request of a session the folder is there, and
+  // trying to create it again would be a wasted system call.
+  int opened = open_folder_at(base_fd.get(), leaf);
+  if (opened < 0) {
+    // On any failure, not just ENOENT: mkdirat then reports what makes the
+    // folder impossible to create, and the second open reports the rest.
+    if (::mkdirat(base_fd.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST)
+      return fail("cannot create " + path.string() + ": " + errno_text(errno));
+    opened = open_folder_at(base_fd.get(), leaf);
+  }
+  UniqueFd fd(opened);
   if (!fd) return fail("cannot open " + path.string() + ": " + errno_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail("cannot inspect " + path.string() + ": " + errno_text(errno));
-  if (!private_to_us(st))
+  if (!private_to_us(st, us))
     return fail(path.string() + " is not a folder private to this user");
   return PrivateFolder{std::move(path), std::move(fd)};
 }
